The fixed-notation checker says it compares every road with std::to_chars, but it leaves out append_fixed and the Fixed format argument, and it tries fixed() on one value in sixteen even among the hand-picked special values. The bulk checks should cover append_fixed, including that it keeps text already in the string, and Fixed. The special values should go through all these roads at each precision. A failure should name the road that differs.

The comment above Checker promises a comparison of every road to fixed notation, but check calls just two functions, write_fixed and fixed(). The header also declares append_fixed, which appends to a string the caller already holds, and the Fixed argument for fmt. Neither is called in check, so a fault in either would pass through the bulk comparison unnoticed. The present comment says that fixed() takes the formatter's road, but that is an assumption about the implementation, and a test should not lean on it when calling the other two directly is cheap.

The second weakness is the sampling. When checked is not a multiple of 16, appended is simply a copy of expected, so its comparison cannot fail. That is a fair economy for millions of random values, but the special-value loop uses the same rule. Each value there is tried with 0 to kRoomDecimals decimals, which is 18 checks, so fixed() really runs for one or two of them, and which ones depends on the value's position in the array. These are the values where a precision-specific slip is most likely, and there are few enough to try them all.

I give Checker a string_stride member with a default of 16, so the other users of Checker keep their sampling rate, and the special-value loop sets it to 1. Dropping the sampling altogether would be simpler, but it would make the large random runs build several strings per value. A plain member set after construction is enough, and the existing `Checker c;` declarations stay valid. write_fixed is still compared on every call, before the stride is consulted.

For append_fixed I start from a string that holds "x=" and expect "x=" followed by the std::to_chars text. Starting from an empty string would miss an implementation that overwrites its target instead of appending. Take 4503599627370496.0 with 0 decimals. Today, unless that check happens to fall on a multiple of 16, only write_fixed is really compared with "4503599627370496". With a stride of 1, fixed() and the Fixed argument must also give "4503599627370496", and append_fixed must give "x=4503599627370496". Likewise, -1e20 with 2 decimals must give "-100000000000000000000.00" on each road, with the prefix in front for append_fixed.

With four roads, one message that lists all results would be hard to read, so fault takes the road's name and reports that road's text against the expected one. The limit of eight kept faults stays. It now counts one entry per differing road, so a value that is wrong everywhere can use four of them, which is still enough to diagnose from. No expectation is loosened: a value that fails today still leaves faults non-empty. The new comparisons rest on what the header promises, namely that append_fixed appends fixed(v, decimals) and that Fixed{v, 2} writes as fixed(v, 2).

@@ -37,6 +37,9 @@
 // Compares every road to fixed notation with std::to_chars; keeps the first
 // few differences for the report.
 struct Checker {
+  // The roads that build strings are slower: only every string_stride-th
+  // value takes them. write_fixed is compared on every value.
+  std::uint64_t string_stride = 16;
   std::uint64_t checked = 0;
   std::vector<std::string> faults;
 
@@ -47,15 +50,23 @@
         want, std::to_chars(want, want + sizeof want, v, std::chars_format::fixed, decimals).ptr);
     char got[kiv::num::kFixedRoom];
     const std::string_view written(got, kiv::num::write_fixed(got, v, decimals));
-    // fixed() takes the formatter's road; every 16th value is enough for it.
-    const std::string appended = checked % 16 == 0 ? kiv::num::fixed(v, decimals) : std::string(expected);
-    if (written != expected || appended != expected) fault(v, decimals, expected, written, appended);
+    if (written != expected) fault("write_fixed", v, decimals, expected, written);
+    if (checked % string_stride != 0) return;
+
+    const std::string text = kiv::num::fixed(v, decimals);
+    if (text != expected) fault("fixed", v, decimals, expected, text);
+    const std::string formatted = fmt::format("{}", kiv::num::Fixed{v, decimals});
+    if (formatted != expected) fault("Fixed", v, decimals, expected, formatted);
+    // append_fixed keeps what the string already holds.
+    const std::string joined = fmt::format("x={}", expected);
+    std::string appended = "x=";
+    kiv::num::append_fixed(appended, v, decimals);
+    if (appended != joined) fault("append_fixed", v, decimals, joined, appended);
   }
 
-  void fault(double v, int decimals, std::string_view expected, std::string_view written, std::string_view appended) {
+  void fault(std::string_view road, double v, int decimals, std::string_view expected, std::string_view actual) {
     if (faults.size() < 8)
-      faults.push_back(fmt::format("{:a} with {} decimals: expected {}, write_fixed {}, fixed {}", v, decimals, expected,
-                                   written, appended));
+      faults.push_back(fmt::format("{:a} with {} decimals: expected {}, {} gave {}", v, decimals, expected, road, actual));
   }
 
   void expect_clean(std::uint64_t at_least) const {
@@ -77,6 +88,7 @@
                            4503599627370496.0,  9007199254740993.0, 1e20, -1e20,  1.7976931348623157e308,
                            -1.7976931348623157e308, 2.2250738585072014e-308};
   Checker c;
+  c.string_stride = 1;  // few values, so each takes every road
   for (const double v : values)
     for (int d = 0; d <= kiv::num::kRoomDecimals; ++d) c.check(v, d);
   c.expect_clean(1);
